The value parser fuzz target lets wrong results pass. A conversion that stores the wrong bytes, date, time or timestamp goes unnoticed as long as nothing crashes and the rendered text is terminated. A failed conversion is not checked either: convert.h promises a zero date, time or timestamp and an unchanged double, but the target never looks. Please make it abort when one of those promises is broken, and when the text rendered for bytes, or for an ordinary date, time or whole-second timestamp, does not read back as the same value. The meaning of existing inputs must stay as it is.

Today the target is good at finding memory errors and weak at finding wrong answers. RenderTwice checks that the text has a NUL within its capacity, that the byte after the buffer is untouched, and that the binary length lies in range. None of this looks at what the text says. A date parser that swapped month and day would pass every one of those checks.

The return codes are mostly dropped as well. The calls to DBCCharToDateS, DBCCharToTimeS and DBCCharToTimestampS ignore their results, and only the timestamp has a further check, that its fraction is below 1000000000. The double case does look at the code, but only to decide whether to render. When it sees DBC_ERROR it returns without asking whether the double was left alone.

The header that declares these parsers is precise enough to supply the missing checks. A date, time or timestamp without a match is all zero and reports "22018", and a double that cannot be read leaves the output unchanged. Dates render as "yyyy-mm-dd", times as "hh:mm:ss" and timestamps as both with a blank between, which are forms the same parsers accept. Binary data renders as hexadecimal, which DBCCharToBinaryS reads. Rendering and parsing can therefore check each other, with no second parser written into the harness.

I let RenderTwice return the text from the larger buffer, because it already produces that text and then throws it away. The copy into a std::string happens after the memchr check, so the conversion from a C string always finds its NUL within the capacity. The loop goes through 5 and then 200, so the last assignment holds the text of the 200-character buffer. A caller that only wants the rendering checks can ignore the result.

The three calendar types need the same steps, so one template, ParseRecord, takes the parser as a function pointer and the record as a reference into the value. The alternative is to write the steps out in each switch case, but three near-identical blocks would soon drift apart. Before parsing, the template fills the record with '#' bytes. Without that fill, a parser that failed and forgot to clear its output could look correct just because the record happened to hold zeros beforehand.

Comparing whole records with memcmp is sound here because none of the three has padding. The date and the time are three 16-bit fields in 6 bytes each, and the timestamp is six 16-bit fields followed by a 32-bit fraction in 16 bytes. The library asserts those sizes at compile time. A field-by-field comparison would need three versions and would gain nothing.

Not every record can be read back from its text, and the harness must not abort on correct behaviour. The parsers store fields as read, without range checks, so a month of 99 is legitimate. A negative year is accepted too, and its rendered width is less certain. HasFullText therefore limits the read-back to years 1 to 9999, months 1 to 12, days 1 to 31 and ordinary clock times. It does not check the length of the month, because the parser does not either. February 30 should survive the trip like any other day.

The timestamp has one more limit. Its text stops at the seconds, so a nonzero fraction cannot come back. I skip the read-back for those values and do not clear the fraction first, which keeps the rule simple: the text must name the whole record. The existing bound on the fraction stays, after the call. A time given alone to the timestamp parser takes today's date, but the rendered text contains that date, so the second parse does not depend on the clock.

Take the text "2024-2-30" in the date case. The present lines store year 2024, month 2 and day 30, render "2024-02-30" and finish, and they would finish just as happily had the parser stored month 30 and day 2. With the new lines the fields are in range, so "2024-02-30" is parsed into a second record, which must match the first. For the text "hello" the parser reports DBC_ERROR, and the record, filled with '#' beforehand, must now be all zero.

For bytes the read-back needs no condition. The text "1234zz" leaves 0x12 and 0x34 followed by six zero bytes, because the digits before the bad character stay. That renders as "1234000000000000", and parsing those 16 digits into another 8-byte array must give the same 8 bytes. The 200-character buffer holds the whole text, so nothing is cut. It does not matter that the first conversion failed, since the bytes it leaves are still a value to render.

The double gets only the check on failure. It starts at 0.5, and a text such as "abc" must leave 0.5 there. I do not read doubles back, because "%G" prints six significant digits and 1.23456789 would correctly return as 1.23457. The codes need some care too. They belong to the queue and not to one call, so I use a code only for the first conversion of an input, when the queue should still be empty. The second parse is judged by its value alone, because cutting the small text has already left messages in the queue.

The selector keeps its meaning, so any saved inputs still reach the same parser. What a run should pin down is that valid dates, short hexadecimal texts and unreadable texts all pass, along with a fractional timestamp and a month of 99, which skip the read-back. A deliberately broken parser, for example one that swaps two date fields or leaves the record as it was on failure, should abort. The comment at the top of the target has to mention the new checks, since it describes what makes an input fail.

@@ -2,7 +2,10 @@
 // accept. The first byte picks the parser; for intervals the second byte
 // gives the borders (start in its low three bits, end in the next three);
 // the rest is the text, passed with its length so that it need not end in a
-// NUL. Any memory error, undefined behaviour or broken promise aborts.
+// NUL. The text rendered for bytes, dates, times and timestamps must read back
+// as the same value where it names all of it, and a failed parse must leave
+// the output as convert.h says. Any memory error, undefined behaviour or
+// broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +26,57 @@
 }
 
 // Renders a value into a small buffer and a large one: both must be
-// terminated within their capacity.
-void RenderTwice(DBCHANDLE queue, const DBCVALUE& value) {
+// terminated within their capacity. Returns the text of the large one.
+std::string RenderTwice(DBCHANDLE queue, const DBCVALUE& value) {
+    std::string full;
     for (DBCLEN capacity : {DBCLEN{5}, DBCLEN{200}}) {
         std::vector<char> text(static_cast<std::size_t>(capacity) + 1, '#');
         DBCGetValueTextDataS(queue, &value, text.data(), capacity, 9);
         Require(text.back() == '#');
         Require(std::memchr(text.data(), '\0', static_cast<std::size_t>(capacity)) != nullptr);
+        full = text.data();
     }
     KSBYTE_T bytes[40];
     DBCLEN length = -1;
     DBCGetValueBinaryDataS(queue, &value, bytes, sizeof bytes, &length);
     Require(length >= 0 && length <= static_cast<DBCLEN>(sizeof bytes));
+    return full;
+}
+
+// Whether the rendered text names the whole record: every field in its usual
+// range, and no fraction that the text leaves out.
+bool HasFullText(const DBCDATE& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= 31;
+}
+
+bool HasFullText(const DBCTIME& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+bool HasFullText(const DBCTIMESTAMP& ts) {
+    return HasFullText(DBCDATE{ts.year, ts.month, ts.day}) &&
+           HasFullText(DBCTIME{ts.hour, ts.minute, ts.second}) && ts.fraction == 0;
+}
+
+// Parses a date, time or timestamp into `record`, the member of `value` that
+// its type names, and renders it. A failed parse must zero the record; a full
+// text must read back as the same record. The records have no padding, so
+// their bytes can be compared.
+template <typename Record>
+void ParseRecord(DBCHANDLE queue,
+                 DBCRETURN (*parse)(DBCHANDLE, Record*, const KSTCHAR_T*, DBCLEN),
+                 const DBCVALUE& value, Record& record, const char* text, DBCLEN length) {
+    std::memset(&record, '#', sizeof record);
+    DBCRETURN code = parse(queue, &record, text, length);
+    const Record zero{};
+    Require(code != DBC_ERROR || std::memcmp(&record, &zero, sizeof record) == 0);
+    std::string rendered = RenderTwice(queue, value);
+    if (HasFullText(record)) {
+        Record again{};
+        parse(queue, &again, rendered.data(), static_cast<DBCLEN>(rendered.size()));
+        Require(std::memcmp(&again, &record, sizeof record) == 0);
+    }
 }
 
 void Parse(DBCHANDLE queue, std::uint8_t selector, std::uint8_t borders, const char* text,
@@ -47,28 +89,35 @@
             value.type = DBC_VALUE_BINARY;
             value.data.binary.data = bytes;
             value.data.binary.length = sizeof bytes;
-            RenderTwice(queue, value);
+            std::string rendered = RenderTwice(queue, value);
+            KSBYTE_T again[sizeof bytes];
+            DBCCharToBinaryS(queue, again, sizeof again, rendered.data(),
+                             static_cast<DBCLEN>(rendered.size()));
+            Require(std::memcmp(again, bytes, sizeof bytes) == 0);
             return;
         }
         case 1:
             value.type = DBC_VALUE_DOUBLE;
+            value.data.f = 0.5;
             if (DBCCharToDoubleS(queue, &value.data.f, text, length) != DBC_ERROR) {
                 RenderTwice(queue, value);
+            } else {
+                Require(value.data.f == 0.5);
             }
             return;
         case 2:
             value.type = DBC_VALUE_DATE;
-            DBCCharToDateS(queue, &value.data.d, text, length);
-            break;
+            ParseRecord(queue, DBCCharToDateS, value, value.data.d, text, length);
+            return;
         case 3:
             value.type = DBC_VALUE_TIME;
-            DBCCharToTimeS(queue, &value.data.t, text, length);
-            break;
+            ParseRecord(queue, DBCCharToTimeS, value, value.data.t, text, length);
+            return;
         case 4:
             value.type = DBC_VALUE_TIMESTAMP;
-            DBCCharToTimestampS(queue, &value.data.ts, text, length);
+            ParseRecord(queue, DBCCharToTimestampS, value, value.data.ts, text, length);
             Require(value.data.ts.fraction < 1000000000u);
-            break;
+            return;
         case 5: {
             value.type = DBC_VALUE_INTERVAL;
             value.data.interval.start = static_cast<std::int16_t>(borders & 7);
